The picture tests spend much of their time on their own bookkeeping, not on the library. The resize tests work out flat and ramp pictures sample by sample, although all rows are the same. The ramp test then runs up to three assertions for each target pixel, and the YUV to BGR formula test runs one for each output byte. Make passing runs of these tests do much less work of their own, so that the suite stays cheap to run often. Tolerances and covered pixels must stay as they are, and a failure must still say where the picture is wrong.

The work under test here is one call to `ijlResize` or `ijlConvertYUV2RGB` per test run. Around that call the tests build a source picture and then inspect the whole target. With large pictures, the building and the inspecting are the hot path of the test program itself, and both do far more than the checks need.

The first cost is in `Flat`. It runs over every byte of the picture and computes `i % row`, where `row` is only known at run time, so each byte pays for a real division. The value depends only on the position within the row, which means that all rows are equal. For a packed picture of 704 by 576 the loop makes 811008 evaluations to produce a pattern that is fully settled after the first 1408 bytes.

`FlatStaysFlatAndTheTargetIsExactlyFilled` pays this price twice. It builds the source with `Flat`, and after the resize it builds a second complete picture of the target size only to compare against it. That second picture is also a large allocation that holds one row many times over.

`LumaRampKeepsItsOrderAndRange` builds a flat picture and then overwrites the luma of every pixel with `20 + 200 * x / c.srcWidth`. This expression does not use `y` at all, so the same division is repeated for each row. With a source width of 704, the sample at `x` 352 is 120 in every row, and one evaluation is enough.

The largest cost is probably the ramp check. Each target pixel goes through `EXPECT_GE` and `EXPECT_LE`, and each pixel except the first in its row through another `EXPECT_GE`. A 704 by 576 target therefore takes 1215936 assertions. A passing assertion still calls a comparison helper and creates a result object, and in an unoptimised build none of that is likely to be inlined. The comparison itself is a tiny part of the work.

I split picture building into two functions. `FlatRow` computes one row with the same choice between `y`, `cb` and `cr` as before, and `RepeatRow` reserves the whole picture and appends that row `height` times. For a packed row three pixels wide, `FlatRow` with 90, 60 and 200 gives 90, 60, 90, 200, 90, 60. Byte 7 of the old picture had position 1 in its row and held 60; in the new picture it is the second byte of the second copy, which is also 60. An odd width therefore still ends with the last pixel's Y and Cb.

The ramp source fits the same pair. I take one flat row, write the ramp into its luma samples and repeat the result. The bounds 20 and 220 and the tolerance 3 get names, because the source, the quick check and the detailed check all need them and must agree. `kRampEnd - kRampFirst` is 200, so the expression keeps its values and its order of integer operations.

For the flat target I compare each row with a single expected row. Every row is still compared in full, from its first byte to its last, so this is as strict as comparing two complete pictures. The loop stops at the first row that differs and names it, whereas the present check can only say that the comparison was false. Stopping there leaves only the loop, so the check of the 16 guard bytes after the picture still runs.

For the ramp check I considered testing fewer rows, or only some columns. That would be faster still, but it would miss a fault in the skipped pixels, and a scaler may well go wrong in just one row or at one edge. So `KeepsRamp` visits every luma sample with plain comparisons, and gtest is involved only when a row fails. I start `before` at the row's first sample, so that the order condition holds trivially there, just as the present code skips it when `x` is 0.

A failing row is walked again with the assertions of today. Suppose a target sample is 16 where the row should start near 20. At present `EXPECT_GE(v, 20 - 3)` fails, because 16 is below 17. In the new form `KeepsRamp` returns false for that row, and the second walk fails on the same comparison, now with the position in the message. A sample of 17 passes both before and after, and so does 223 at the upper end. Since `v` becomes an `int` in that walk, gtest prints it as a plain number and not as a character with its code.

A two-stage check has one trap. If someone later changes the quick condition but not the detailed one, a row could be rejected by the first and accepted by the second, and the test would pass silently. To prevent this, a rejected row records a failure of its own through `ADD_FAILURE` before the detailed walk begins. The extra failure for a bad row is a small price for that.

The conversion test has the same shape on a smaller scale: `MatchesTheFormulaWithinOne` runs `ASSERT_LE` for each of the three bytes of each pixel. I compute the reference for a whole row into one reused buffer, compare it through `WithinOne`, and use assertions only for a row that fails. The source position stays the same, since `(row * width + x / 2 * 2) * 2` equals `row * width * 2` plus `x / 2 * 4`. `ReferenceBgr` stays the judge in floating point, and I do not replace it with integer arithmetic, because then it could share rounding mistakes with the converter.

The stopping behaviour there also has to survive. `ASSERT_LE` ends the test at the first byte that is more than one away, and the second walk still does so with the same pixel and row message. With an expected byte of 120, a result of 121 is accepted and 122 is rejected, both now and afterwards. The `FAIL` after that walk is reached only if the two conditions ever disagree, so it plays the same role as `ADD_FAILURE` in the ramp test.

No new include is needed, because `std::copy`-like work is done by `insert` on the vector, and `std::equal` and `std::abs` are already in use here. The existing parameter sets are the right test of the rewritten checks, since the accepted values do not change. What is worth trying by hand is the failure side: spoil one byte of a target after the call, in the first and in the last row, and confirm that the report names that place. I make no claim about the time saved until it is measured, but the number of assertions for a passing ramp picture falls from over a million to just the one on the result code.

@@ -13,13 +13,20 @@
 
 constexpr uint8_t kFill = 0x3C;
 
-std::vector<uint8_t> Flat(int width, int height, int colour, uint8_t y, uint8_t cb, uint8_t cr) {
-  const size_t row = static_cast<size_t>(width) * (colour + 1);
-  std::vector<uint8_t> picture(row * height);
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const size_t at = i % row;
-    picture[i] = colour == 0 || at % 2 == 0 ? y : (at % 4 == 1 ? cb : cr);
-  }
+// One row of a picture that has the same colour everywhere.
+std::vector<uint8_t> FlatRow(int width, int colour, uint8_t y, uint8_t cb, uint8_t cr) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * (colour + 1));
+  for (size_t at = 0; at < row.size(); ++at) {
+    row[at] = colour == 0 || at % 2 == 0 ? y : (at % 4 == 1 ? cb : cr);
+  }
+  return row;
+}
+
+// A picture of `height` rows that all equal the given one.
+std::vector<uint8_t> RepeatRow(const std::vector<uint8_t>& row, int height) {
+  std::vector<uint8_t> picture;
+  picture.reserve(row.size() * height);
+  for (int y = 0; y < height; ++y) picture.insert(picture.end(), row.begin(), row.end());
   return picture;
 }
 
@@ -40,37 +47,63 @@
 TEST_P(Resize, FlatStaysFlatAndTheTargetIsExactlyFilled) {
   const ResizeCase c = GetParam();
   const int bytes = c.colour + 1;
-  const std::vector<uint8_t> source = Flat(c.srcWidth, c.srcHeight, c.colour, 90, 60, 200);
+  const std::vector<uint8_t> source = RepeatRow(FlatRow(c.srcWidth, c.colour, 90, 60, 200), c.srcHeight);
   const size_t dstSize = static_cast<size_t>(c.dstWidth) * c.dstHeight * bytes;
   std::vector<uint8_t> target(dstSize + 16, kFill);
   ASSERT_EQ(ijlResize(source.data(), c.srcWidth, c.srcHeight, c.colour, c.srcWidth * bytes, target.data(), c.dstWidth,
                       c.dstHeight, static_cast<int32_t>(dstSize), c.mode),
             QUENLET_OK);
-  const std::vector<uint8_t> expected = Flat(c.dstWidth, c.dstHeight, c.colour, 90, 60, 200);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin()));
+  const std::vector<uint8_t> expectedRow = FlatRow(c.dstWidth, c.colour, 90, 60, 200);
+  for (int y = 0; y < c.dstHeight; ++y) {
+    if (!std::equal(expectedRow.begin(), expectedRow.end(), target.begin() + y * expectedRow.size())) {
+      ADD_FAILURE() << "row " << y << " is not flat";
+      break;
+    }
+  }
   EXPECT_TRUE(std::all_of(target.begin() + dstSize, target.end(), [](uint8_t b) { return b == kFill; }));
+}
+
+// The luma ramp rises from kRampFirst towards kRampEnd; a resized one may miss
+// that range, or its rising order, by kRampSlack.
+constexpr int kRampFirst = 20;
+constexpr int kRampEnd = 220;
+constexpr int kRampSlack = 3;
+
+// Whether the luma samples of a row, `bytes` apart, keep the ramp's range and
+// order. Plain comparisons: an assertion for each pixel of a large picture is slow.
+bool KeepsRamp(const uint8_t* row, int width, int bytes) {
+  int before = row[0];
+  for (int x = 0; x < width; ++x) {
+    const int v = row[x * bytes];
+    if (v < kRampFirst - kRampSlack || v > kRampEnd + kRampSlack || v + kRampSlack < before) return false;
+    before = v;
+  }
+  return true;
 }
 
 TEST_P(Resize, LumaRampKeepsItsOrderAndRange) {
   const ResizeCase c = GetParam();
   const int bytes = c.colour + 1;
-  std::vector<uint8_t> source = Flat(c.srcWidth, c.srcHeight, c.colour, 0, 128, 128);
-  for (int y = 0; y < c.srcHeight; ++y) {
-    for (int x = 0; x < c.srcWidth; ++x) {
-      source[(y * c.srcWidth + x) * bytes] = static_cast<uint8_t>(20 + 200 * x / c.srcWidth);
-    }
-  }
+  std::vector<uint8_t> ramp = FlatRow(c.srcWidth, c.colour, 0, 128, 128);
+  for (int x = 0; x < c.srcWidth; ++x) {
+    ramp[x * bytes] = static_cast<uint8_t>(kRampFirst + (kRampEnd - kRampFirst) * x / c.srcWidth);
+  }
+  const std::vector<uint8_t> source = RepeatRow(ramp, c.srcHeight);
   std::vector<uint8_t> target(static_cast<size_t>(c.dstWidth) * c.dstHeight * bytes);
   ASSERT_EQ(ijlResize(source.data(), c.srcWidth, c.srcHeight, c.colour, c.srcWidth * bytes, target.data(), c.dstWidth,
                       c.dstHeight, static_cast<int32_t>(target.size()), c.mode),
             QUENLET_OK);
   for (int y = 0; y < c.dstHeight; ++y) {
+    const uint8_t* row = target.data() + static_cast<size_t>(y) * c.dstWidth * bytes;
+    if (KeepsRamp(row, c.dstWidth, bytes)) continue;
+    // Walk a bad row again, so that the report names each pixel at fault.
+    ADD_FAILURE() << "row " << y << " does not keep the ramp";
     for (int x = 0; x < c.dstWidth; ++x) {
-      const uint8_t v = target[(y * c.dstWidth + x) * bytes];
-      EXPECT_GE(v, 20 - 3);
-      EXPECT_LE(v, 220 + 3);
+      const int v = row[x * bytes];
+      EXPECT_GE(v, kRampFirst - kRampSlack) << "at " << x << "," << y;
+      EXPECT_LE(v, kRampEnd + kRampSlack) << "at " << x << "," << y;
       if (x > 0) {
-        EXPECT_GE(v + 3, target[(y * c.dstWidth + x - 1) * bytes]) << "at " << x << "," << y;
+        EXPECT_GE(v + kRampSlack, row[(x - 1) * bytes]) << "at " << x << "," << y;
       }
     }
   }
@@ -149,6 +182,14 @@
   bgr[2] = clamp(y + 1.402 * (cr - 128));
 }
 
+// Whether no byte of one run is more than one away from its counterpart.
+bool WithinOne(const uint8_t* a, const uint8_t* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  }
+  return true;
+}
+
 TEST(ConvertYuvToBgr, MatchesTheFormulaWithinOne) {
   // Every pair of this picture has its own Y, Cb and Cr from a coarse grid.
   std::vector<int> levels = {0, 1, 16, 64, 127, 128, 129, 200, 235, 254, 255};
@@ -168,15 +209,20 @@
   std::vector<uint8_t> dst(dstStride * height + 8, kFill);
   ASSERT_EQ(ijlConvertYUV2RGB(src.data(), width, height, width * 2, dst.data(), dstStride, dstStride * height),
             QUENLET_OK);
+  std::vector<uint8_t> expected(dstStride);
   for (int row = 0; row < height; ++row) {
+    const uint8_t* srcRow = &src[row * width * 2];
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &src[(row * width + x / 2 * 2) * 2];
-      uint8_t expected[3];
-      ReferenceBgr(x % 2 == 0 ? p[0] : p[2], p[1], p[3], expected);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_LE(std::abs(expected[c] - dst[row * dstStride + x * 3 + c]), 1) << "pixel " << x << " row " << row;
-      }
-    }
+      const uint8_t* p = srcRow + x / 2 * 4;
+      ReferenceBgr(x % 2 == 0 ? p[0] : p[2], p[1], p[3], &expected[x * 3]);
+    }
+    const uint8_t* dstRow = &dst[row * dstStride];
+    if (WithinOne(expected.data(), dstRow, expected.size())) continue;
+    // Walk a bad row again, so that the report names the first pixel at fault.
+    for (int at = 0; at < dstStride; ++at) {
+      ASSERT_LE(std::abs(expected[at] - dstRow[at]), 1) << "pixel " << at / 3 << " row " << row;
+    }
+    FAIL() << "row " << row << " is more than one away from the formula";
   }
   EXPECT_TRUE(std::all_of(dst.end() - 8, dst.end(), [](uint8_t b) { return b == kFill; }));
 }
